The tests of the backup folder leave several of its retention rules unchecked. The newest-ten rule is tried with write traces only. No test shows that read and write traces are counted apart, or that trace clean-up and the yearly pruning leave each other's files alone. Pruning is not tried at exactly the age limit, before the folder exists, or twice in a row, and only one foreign file name is tried. A mistake here would silently delete files users rely on, so please cover these cases and keep the present checks.

The tests here guard code that deletes files in a user's folder without asking. Two rules do the deleting. `Backups::prune` removes backups whose name says they are older than `BackupKeepDays`, which is 365. `Backups::saveTrace` keeps the newest `TraceKeepCount` traces of its title, which is 10. I see no sign that either rule is wrong. What worries me is how many wrong versions of these rules would still pass the present checks.

The clearest gap is in `tracesKeepTheNewestTen`. It saves 13 traces, all titled "write", and expects traces 0 to 2 to go and traces 3 to 12 to stay. The header says the limit applies to the traces with the given title. If the program kept ten traces in total instead of ten per title, this test would pass in exactly the same way, because only one title ever appears in it.

An example shows the difference. Take ten read traces followed by twelve write traces. Under the documented rule all ten reads survive and writes 0 and 1 go, which leaves twenty traces. Under a shared limit only ten files would be left, so some of the reads would be lost. The present lines never build this situation, so I want a test that does, and I want it to check every read by path.

The same test should also look from the other side. Once ten reads and ten writes remain, an eleventh read must push out the oldest read and nothing else. I therefore save one more read at `Now.addSecs(TraceKeepCount)`. I expect `reads[0]` to be gone, and `reads[1]` and `writes[2]` to be still there. `writes[2]` is the oldest surviving write, so it is the file a mixed count would be most likely to take.

The newest-ten test itself should run once per title, and a data function with the rows "read" and "write" fits how Qt Test is normally used. The rows can also carry the expected name of the first trace, for instance "2026-12-20_1430-05_read.trace". The header documents that format, and the present test never compares a trace name. I compare only the file name, since the name format is what matters here.

Content is checked today for the last trace only, which must read "trace 12\n". I move that check into the loop, so each of the ten survivors must hold its own text. Trace 12 is still compared with the same bytes, so nothing is loosened. It also rules out the case where the right number of files survives but one of them holds the text of another trace.

The second gap is the boundary of the year. The present ages are 366 days, which goes, and 364 days, which stays. Exactly 365 days lies between them and is not tried. The header says "older than", so a backup aged exactly 365 days must stay. With `Now` at 14:30:05 on 2026-12-20, that backup is dated 2025-12-20 at the same time of day. One day more gives 2025-12-19, and that one must go.

I put the boundary into a small data-driven test that runs both kinds at both ages, with one file per row. A mistake in one kind then shows up as a single failing row. I stay away from 365 days plus one second. The header does not say whether age is counted in whole days or to the second, and a test should not settle a question the interface leaves open. The file in each row is written at the moment the test runs, so only its name can make it old.

Foreign files are the third gap. Today a single file, whose kind is "mine", stands for everything that prune must leave. A loose match on names could go wrong in other ways, so I want three more near misses: a name without the time, a real backup name with ".bak" after it, and a real backup name with "copy of " in front. The last two are names people plausibly produce by copying a backup they care about. They catch a pattern that is not tied to both ends of the name. The expected count of 3 does not change, because none of the new files may be removed.

Two small checks belong in the same prune test. Before anything is saved the folder does not exist, and pruning then should remove nothing and return 0. After the first real pruning, a second call with the same `Now` should also return 0. That shows the returned count describes files actually removed in that call. It also shows that the files which survived the first call are safe from a repeat.

The last gap is that backups and traces share one folder but follow different rules. A backup dated 400 days before `Now` is older than any trace in the test, and it must survive thirteen read traces being saved, since it is not a trace. In the other direction, a write trace dated 400 days back must survive `prune`, which deals with backups only. I expect `prune` to return 1 for the backup, and eleven traces to remain: ten reads and the one old write.

Several tests now need a run of traces saved one second apart, so a helper beside `Now` is worthwhile. It takes a count, a title and an optional spared path, and it returns the paths with the oldest first. `tracesOfTheUserStay` can use it as well, passing `named` as the spared file. Its traces then hold numbered text instead of plain "trace\n". That test checks only which automatic files exist, with `i >= 2` for twelve traces, so the result it expects stays the same.

I considered one large test that fills the folder with everything and compares the final listing. It would be shorter, but a failure would not say which rule broke. Separate tests fit better, since each one starts with a fresh temporary folder. I also leave out saving traces in reverse order of time. The header says "newest" without saying whether the name or the file time decides, so such a test would rest on a guess.

Everything stays inside the test class and its local namespace. The new slots must be declared under `private slots`, because Qt Test finds test functions there, and the two data functions need the `_data` suffix to be paired with their tests. The opening comment of the file should say that the ten traces are counted for each title. All expected values come from the two header constants, the documented names, or arithmetic on `Now`, so the tests do not depend on the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups of every read and every configuration sent, and the serial traces beside them: names,
-// contents, pruning after a year, the newest ten traces, and a failure that is only reported.
+// contents, pruning after a year, the newest ten traces of each title, and a failure that is only
+// reported.
 #include "files/Backups.h"
 #include "files/FileCommands.h"
 #include "support/ToolProcess.h"
@@ -25,8 +26,13 @@
     void savedWithDateTimeAndKind();
     void sameSecondGetsANumber();
     void pruneRemovesOnlyOldBackups();
+    void pruneGoesByTheNamedDate_data();
+    void pruneGoesByTheNamedDate();
+    void tracesKeepTheNewestTen_data();
     void tracesKeepTheNewestTen();
     void tracesOfTheUserStay();
+    void tracesOfEachTitleAreCountedApart();
+    void tracesAndBackupsLeaveEachOtherAlone();
     void failureIsAMessage();
 
 private:
@@ -38,6 +44,15 @@
 namespace {
 // The seconds stand after a hyphen in the file names: 14:30:05 becomes "1430-05".
 const QDateTime Now(QDate(2026, 12, 20), QTime(14, 30, 5));
+
+// Saves COUNT automatic traces titled TITLE, one second apart from Now on, and returns their paths,
+// the oldest first. Trace i holds "trace i" and a line break.
+QStringList saveTraces(int count, const QString& title, const QString& spare = {}) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << Backups::saveTrace("trace " + std::to_string(i) + "\n", title, Now.addSecs(i), spare).path;
+    return paths;
+}
 }
 
 void TestBackups::init() {
@@ -101,6 +116,9 @@
 }
 
 void TestBackups::pruneRemovesOnlyOldBackups() {
+    // Nothing has been saved yet, so there is no folder to look into.
+    QVERIFY(!QDir(Backups::folder()).exists());
+    QCOMPARE(Backups::prune(Now), 0);
     Settings form;
     // The two ages lie on either side of a 365-day year: 366 days before Now is 2025-12-19 and
     // goes, 364 days is 2025-12-21 and stays.
@@ -111,12 +129,17 @@
     // A form name that itself ends in "-2" looks like a same-second number, and must still be
     // recognised as a backup.
     const QString oldNamed = Backups::save(form, Backups::Kind::Sent, Now.addDays(-400), "hall-2.tnl").path;
-    // Dated well over a year back, but "mine" is not a kind that save writes, so prune must leave
-    // it.
-    const QString foreign = m_dir->filePath("backups/2001-01-01_0000-00_mine.tnl");
-    QFile f(foreign);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // Dated well over a year back, but none is a name that save writes, so prune must leave them:
+    // "mine" is not a kind, the second has no time, and the last two have something after or before
+    // a backup's name.
+    const QStringList foreignNames{"2001-01-01_0000-00_mine.tnl", "2001-01-01_read.tnl",
+                                   "2001-01-01_0000-00_read.tnl.bak",
+                                   "copy of 2001-01-01_0000-00_sent.tnl"};
+    QStringList foreign;
+    for (const QString& name : foreignNames) {
+        foreign << m_dir->filePath("backups/" + name);
+        QVERIFY(test::writeFile(foreign.last(), "mine\n"));
+    }
     // The three are old, oldNumbered and oldNamed.
     QCOMPARE(Backups::prune(Now), 3);
     QVERIFY(!QFile::exists(oldNamed));
@@ -124,22 +147,55 @@
     QVERIFY(!QFile::exists(oldNumbered));
     QVERIFY(QFile::exists(kept));
     QVERIFY(QFile::exists(recent));
-    QVERIFY(QFile::exists(foreign));
+    for (const QString& path : foreign)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    // What the first call left is safe from a second one.
+    QCOMPARE(Backups::prune(Now), 0);
+}
+
+void TestBackups::pruneGoesByTheNamedDate_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("age"); // in days before Now
+    QTest::addColumn<int>("removed");
+    // Only what is older than the limit goes; a backup of exactly that age stays.
+    QTest::newRow("read, at the limit") << int(Backups::Kind::Read) << BackupKeepDays << 0;
+    QTest::newRow("sent, at the limit") << int(Backups::Kind::Sent) << BackupKeepDays << 0;
+    QTest::newRow("read, a day more") << int(Backups::Kind::Read) << BackupKeepDays + 1 << 1;
+    QTest::newRow("sent, a day more") << int(Backups::Kind::Sent) << BackupKeepDays + 1 << 1;
+}
+
+void TestBackups::pruneGoesByTheNamedDate() {
+    QFETCH(int, kind);
+    QFETCH(int, age);
+    QFETCH(int, removed);
+    // The file itself is written only now, so nothing but its name can make it old.
+    const auto result = Backups::save(Settings(), Backups::Kind(kind), Now.addDays(-age));
+    QVERIFY2(!result.error, result.error ? result.error->c_str() : "");
+    QCOMPARE(Backups::prune(Now), removed);
+    QCOMPARE(QFile::exists(result.path), removed == 0);
+}
+
+void TestBackups::tracesKeepTheNewestTen_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name"); // of the first trace, saved at Now itself
+    QTest::newRow("read") << "read" << "2026-12-20_1430-05_read.trace";
+    QTest::newRow("write") << "write" << "2026-12-20_1430-05_write.trace";
 }
 
 void TestBackups::tracesKeepTheNewestTen() {
-    QStringList paths;
-    for (int i = 0; i < 13; ++i)
-        paths << Backups::saveTrace("trace " + std::to_string(i) + "\n", "write", Now.addSecs(i)).path;
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    const QStringList paths = saveTraces(13, title);
+    QCOMPARE(QFileInfo(paths.first()).fileName(), name);
     const QDir dir(Backups::folder());
     QCOMPARE(dir.entryList({"*.trace"}, QDir::Files).size(), TraceKeepCount);
     // Saving alone prunes, with no call to prune: of traces 0 to 12 the oldest three go, 13 - 10 =
     // 3.
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 13; ++i) {
         QCOMPARE(QFile::exists(paths[i]), i >= 3);
-    QFile last(paths.last());
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    QCOMPARE(last.readAll(), QByteArray("trace 12\n"));
+        if (i >= 3)
+            QCOMPARE(test::readAll(paths[i]).toStdString(), "trace " + std::to_string(i) + "\n");
+    }
 }
 
 // Only the program's own automatic traces are pruned: the user's traces in the folder (saved there
@@ -163,9 +219,7 @@
     // Named by the user in the automatic pattern, and spared as the run's own --trace.
     const QString named = dir.filePath("2000-01-01_0000-00_write.trace");
     QVERIFY(test::writeFile(named, "mine too\n"));
-    QStringList automatic;
-    for (int i = 0; i < 12; ++i)
-        automatic << Backups::saveTrace("trace\n", "write", Now.addSecs(i), named).path;
+    const QStringList automatic = saveTraces(12, "write", named);
     for (const QString& u : users)
         QVERIFY2(QFile::exists(u), qPrintable(u));
     QVERIFY(QFile::exists(named));
@@ -175,6 +229,37 @@
         QCOMPARE(QFile::exists(automatic[i]), i >= 2);
 }
 
+// Ten reads and ten writes may lie side by side: a trace only ever pushes out one of its own title.
+void TestBackups::tracesOfEachTitleAreCountedApart() {
+    const QStringList reads = saveTraces(TraceKeepCount, "read");
+    const QStringList writes = saveTraces(12, "write");
+    for (const QString& r : reads)
+        QVERIFY2(QFile::exists(r), qPrintable(r));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(QFile::exists(writes[i]), i >= 2);
+    // One read more costs the oldest read, and not the oldest write that is left.
+    const QString another = Backups::saveTrace("trace\n", "read", Now.addSecs(TraceKeepCount)).path;
+    QVERIFY(QFile::exists(another));
+    QVERIFY(!QFile::exists(reads[0]));
+    QVERIFY(QFile::exists(reads[1]));
+    QVERIFY(QFile::exists(writes[2]));
+}
+
+void TestBackups::tracesAndBackupsLeaveEachOtherAlone() {
+    // Older than every trace saved after it, but no trace, so it takes no part in their count.
+    const QString backup = Backups::save(Settings(), Backups::Kind::Read, Now.addDays(-400)).path;
+    saveTraces(13, "read");
+    QVERIFY(QFile::exists(backup));
+    // As old as the backup, but the year is a rule for backups only.
+    const QString trace = Backups::saveTrace("trace\n", "write", Now.addDays(-400)).path;
+    QCOMPARE(Backups::prune(Now), 1);
+    QVERIFY(!QFile::exists(backup));
+    QVERIFY(QFile::exists(trace));
+    // The ten reads and the old write.
+    const QDir dir(Backups::folder());
+    QCOMPARE(dir.entryList({"*.trace"}, QDir::Files).size(), TraceKeepCount + 1);
+}
+
 void TestBackups::failureIsAMessage() {
     // The folder's name is taken by a file.
     QFile blocker(m_dir->filePath("backups"));
